Several checks in the swatch tests can pass without having looked at anything. A cell picture with no pixels counts as all white, and a cell that was never whitened counts as drawn on. The loops over the cache entries succeed when there are no entries, and the allocation failure test never notices whether the failure it asked for took place. Make these checks fail when what they examine is absent or incomplete, so that a passing run really says something about the swatches. The tests must still pass with the program as it stands.

These tests mostly ask two questions: is this cell all white, and are these cache entries zero or non-zero. Both are answered by loops that start from a favourable answer and change it only when an element contradicts it. With no elements, the favourable answer stands. The cause is therefore in the test logic itself, and it can hide a broken bitmap, an empty cache or an injected failure that never happens.

`AllWhite` is the clearest case. Given a picture with width 0, height 0 and no pixels, the present loop does not run and the function returns true, so an expectation that an item draws nothing passes. Returning false for such a picture looks like the obvious cure, but it only moves the hole, because the tests also use `EXPECT_FALSE(AllWhite(...))` to show that something was drawn. A picture of the wrong size should satisfy neither side. I therefore put the size expectations inside `AllWhite`: the same empty picture now fails with width 0 against 120, height 0 against 60 and 0 pixels against 7200, whatever the caller does with the result.

The opposite answer has its own weakness. `DrawCell` whitens the cell with `PatBlt` and sends the draw request, but it does not check that the whitening worked. If the cell stays black, one dark pixel is enough for `AllWhite` to return false, and the test concludes that a swatch was drawn. Checking the bitmap right after `PatBlt` settles this: a black cell fails there, and a later result of not white can be put down to the draw request. Since this goes through `AllWhite`, it also checks the size for every cell that is drawn.

The reference picture test needs a little more than that. It cuts the swatch out of `cell`, and with too few pixels that would probably mean reading past the end of the vector. An expectation that merely records a failure does not stop the test, so I assert there that the cell has its 7200 pixels before going on. I use an assertion in the test body because `DrawCell` returns a picture, and a fatal gtest assertion cannot be used in a function that returns a value.

The loops over `Entries()` have the same flaw. After a build that answers 3, an empty vector satisfies both "every entry is non-zero" and "every entry is zero". Keeping the vector and asserting that it holds 3 entries gives both loops something to inspect. The port failure case still expects three zero entries, which is different from having no entries at all. In the allocation test, a non-negative answer likewise has to come with three entries, whether or not each of them is filled.

The allocation test also cancels the pending failure right after `Build()` without asking whether it was met. Suppose that `k` is 4, the build returns 3 and the failure is still pending: today the iteration passes although it exercised no failure. The host offers `FailAllocationPending()`, which I have to read before `FailAllocation(0)` clears the state. A finished build of three colours holds the cache and three swatches, which are four blocks, so the first four positions must be met. The comment on a build's allocations suggests seven, but four is the number that follows from what the build keeps, and it does not tie the test to its temporary blocks.

Knowing whether the failure was met also sharpens the other outcomes. If it was not met, a negative answer is wrong, and so is a missing entry, because nothing went wrong to explain either. I do not demand the reverse, that each failure met leaves a gap, since a build could legitimately survive the loss of a temporary block. The present rule that no swatch follows a missing one stays as it is.

The additions concern only the tests, and they should hold for the program as it stands: an ordinary build already answers 3, and the untouched cells already compare as white. No new header is needed, since the pending query is declared with the host class that the test kit includes.

@@ -65,6 +65,8 @@
     ReleaseDC(0, screen);
     HGDIOBJ old = SelectObject(dc, bits);
     PatBlt(dc, 0, 0, kCellW, kCellH, WHITENESS);
+    // Only on a cell that starts white does a pixel of another colour come from the swatch.
+    EXPECT_TRUE(AllWhite(dxwin::BitmapPicture(bits))) << "the cell before item " << item << " is drawn";
     tfill::DrawSwatchRequest r{dc, item, left, top};
     Send(fill_, tfill::kMsgDrawSwatch, reinterpret_cast<intptr_t>(&r));
     dxwin::Picture pic = dxwin::BitmapPicture(bits);
@@ -73,7 +75,12 @@
     DeleteDC(dc);
     return pic;
   }
+  // Whether a cell holds nothing but white. A picture that is not a whole cell fails the test
+  // whichever answer the caller hopes for: it has no pixels to tell either from.
   static bool AllWhite(const dxwin::Picture& pic) {
+    EXPECT_EQ(pic.width, kCellW);
+    EXPECT_EQ(pic.height, kCellH);
+    EXPECT_EQ(pic.pixels.size(), static_cast<size_t>(kCellW * kCellH));
     for (uint32_t p : pic.pixels) {
       if ((p & 0xFFFFFF) != 0xFFFFFF) return false;
     }
@@ -92,8 +99,11 @@
 TEST_F(SwatchTest, SwatchMatchesTheReferencePicture) {
   PutColours(3);
   ASSERT_EQ(Build(), 3);
-  for (uint32_t e : Entries()) EXPECT_NE(e, 0u);
+  std::vector<uint32_t> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (uint32_t e : entries) EXPECT_NE(e, 0u);
   dxwin::Picture cell = DrawCell(2, 30, 14);
+  ASSERT_EQ(cell.pixels.size(), static_cast<size_t>(kCellW * kCellH));
   // The swatch alone, cut out of the cell.
   dxwin::Picture swatch;
   swatch.width = fills::kSwatchWidth;
@@ -150,7 +160,9 @@
   PutColours(3);
   shapehub::FailCreate(1);
   ASSERT_EQ(Build(), 3) << "the cache is still made and returned";
-  for (uint32_t e : Entries()) EXPECT_EQ(e, 0u);
+  std::vector<uint32_t> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u) << "an entry for each colour, made or not";
+  for (uint32_t e : entries) EXPECT_EQ(e, 0u);
   EXPECT_TRUE(AllWhite(DrawCell(1, 10, 10)));
   // A port that cannot be made while drawing draws nothing and puts the origin back.
   ASSERT_EQ(Build(), 3);
@@ -171,14 +183,22 @@
     SCOPED_TRACE(k);
     host_->FailAllocation(k);
     int32_t n = Build();
+    // Asked before the failure is cancelled: did the build get as far as the k-th allocation?
+    const bool met = !host_->FailAllocationPending();
     host_->FailAllocation(0);
+    // A finished build holds four blocks, the cache and three swatches, so it makes at least four.
+    if (k <= 4) {
+      EXPECT_TRUE(met) << "the build never reached the allocation that was to fail";
+    }
     EXPECT_EQ(Copy(port->dc), dc) << "drawing went back to the host's destination";
     EXPECT_EQ(ScaleH(), kFixedOne);
     if (n < 0) {
+      EXPECT_TRUE(met) << "no cache though no allocation failed";
       EXPECT_EQ(Cache(), 0u);
     } else {
       // The swatches made are a prefix of the list, each a whole block of bits.
       std::vector<uint32_t> e = Entries();
+      EXPECT_EQ(e.size(), 3u) << "an entry for each colour, made or not";
       bool gap = false;
       for (uint32_t h : e) {
         if (!h) gap = true;
@@ -187,6 +207,9 @@
           EXPECT_GT(HostGetHandleSize(h), 0);
         }
       }
+      if (!met) {
+        EXPECT_FALSE(gap) << "a swatch is missing though no allocation failed";
+      }
     }
     Send(fill_, TM_RELEASE_CACHES);
     EXPECT_EQ(host_->LeakReport(fill_), "");
